Changing a large JSON object costs far more than it should. Taking one member out, by key or by detaching its node, throws away the whole key index and builds it again, copying each remaining key. An object that moves between 16 and 17 members does this over and over. Inserting through the C interface asks for room for exactly one more member each time, and duplicating an object looks up each key before adding it. Make removing, inserting and duplicating cheap for large objects. Member order, lookup results and failure behaviour must stay as they are.

The key index maps each key to its position in `members`, and `find_pos` trusts it whenever it is not empty. Whatever changes `members` therefore has to leave the index either complete and correct, or empty. The present code keeps that rule in the simplest way: after a removal it calls `rebuild_index`, which clears the map and emplaces every remaining key again.

That is correct but expensive. The index stores its own `std::string` keys, so a rebuild allocates a map entry for each remaining member, and a string buffer as well for keys that are too long to be stored inline. `remove_member` and the object branch of `detach` both do this for a single member. The erase in the vector also moves the members behind the gap, but those are plain moves that need no memory.

Take an object with 20 members, `k0` to `k19`, and remove `k0`. Today the index is cleared and 19 entries are created again, only to say that `k1` is now at 0 and `k19` at 18. All of those entries existed a moment earlier, and their positions were wrong by exactly one. The natural operation is to erase one entry and lower the positions greater than the removed one.

I put that in `drop_from_index`, which runs while the member is still in the vector, because it needs the stored key. For `k0`, 19 members remain and 19 of them move, so it walks the index once and decrements each position above 0. `k19` goes from 19 to 18, and nothing is allocated.

Walking the whole index is wasteful when the removed member is near the end. For `k17`, only `k18` and `k19` move, so two lookups are enough, and for `k19` nothing moves at all. I therefore look the keys up one by one when fewer than a quarter of the remaining members move, and walk otherwise. The quarter is a judgement, not a measurement: a lookup hashes a key and compares it, so it costs several steps of a plain walk. Both branches give the same positions, so a poor choice of this number can only affect speed.

The boundary at 16 is a second source of rebuilds. With 17 members, a removal leaves 16 and `rebuild_index` drops the index; the next insertion makes 17 again and `index_last` builds it from scratch. A caller that replaces members by removing one and adding another under a new key would pay for this on every round. I keep the threshold for building at more than 16, but drop the index only once 8 or fewer members remain. At 16 the index then stays, and the following insertion adds one entry to it. The price is that a shrunken object with 9 to 16 members holds a small index that it could do without.

`find_pos` needs no change for this, since it checks whether the index is empty and not how many members there are. An object that grows to 12 members has no index, and one that shrinks to 12 may have one, and both give the same answers. `index_last` also fits: with a live index it emplaces the new key, and with an empty one it builds as soon as the size exceeds 16. Its comment speaks of the first build, which is too narrow now that an object can shrink to 8 and grow again.

Memory failure deserves care. At present, a removal that runs out of memory during the rebuild loses the index, and a later removal on a large object tries again. Updating in place needs no memory, so a live index now survives a removal. I still want an index lost earlier to come back, so after the erase, `take_member` calls `rebuild_index` if the index is empty. For an object with 16 members or fewer that call returns early and leaves it empty.

`take_member` is the one place that moves the value out, corrects the index and erases the slot. `remove_member` drops the returned owner, which frees the value, and `detach` passes it on and clears the parent link as before. The order inside matters: the key must leave the index before the erase overwrites it. The `key` given to `remove_member` may itself be a view of the stored key, since the C interface hands out keys by pointer, so nothing may read that view after the position is known. Using `members[pos].first` before the erase avoids the question.

Insertion has its own problem in `adopt_member`. It calls `reserve` with `size() + 1`, and `reserve` is allowed to allocate exactly that; the common standard libraries do. Each new member then moves all the existing ones. Building 1000 members from an empty object this way takes 499500 moves, although the header promises that building a large object stays linear. If the capacity starts at 4 and doubles, the moves happen at sizes 4, 8 and so on up to 512, which makes 1020 in total.

I could drop the `reserve` and let `emplace_back` grow the vector, as `set_member` does. But the reserve is there so that a refusal comes before the value is owned; otherwise a throwing `emplace_back` would destroy a node that the caller still believes it holds. So `room_for_member` keeps the separate step and only asks for more. If the doubled request is refused, it asks for a single slot before giving up, so an insertion that fits today does not begin to fail because of a larger request. Small objects built this way carry a few spare slots, which I accept.

`clone` adds each member through `set_member`, so every key is looked up in the copy and then hashed again for the index, which also has to grow its table on the way. The source's keys are already distinct, because both functions that insert check for an existing key first. The copy can reserve its members, append them directly and call `rebuild_index` once. It must then set each `parent` itself, as `set_member` did that until now; forgetting it would make a copied child look like a root.

I considered leaving stale positions in place after a removal and correcting them on lookup. Then a lookup would have to search backwards or write to the index. The documentation lets several threads read a tree that nobody changes, so a lookup must not write, and an unbounded backward search gives up what the index is for. Correcting the positions at removal keeps reads simple.

A test should compare `K_json_object_value` with `K_json_node_child` for every remaining key after each removal. It should start with 20 members and remove from the front, the middle, near the end and at the end, so that both ways of correcting positions run. It should go down past 8 and back above 16, and swap members at the 16 and 17 boundary. Destroying a child inside a large object covers `detach`, and a duplicate of a large object should have the same order, working lookups and children whose parent is the copy. Growing an object through `K_json_object_insert` past several doublings should keep the order too. None of this changes a result that callers see; what changes is the work done and the spare memory held.

@@ -2,8 +2,10 @@
  * Implements the node tree's ownership and lookup. Parents own their children through unique_ptr,
  * and children point back with a plain pointer that the functions here set and clear. Objects keep
  * members in a vector, and larger ones add a hash index of positions, which has to be updated
- * whenever that vector changes. An empty index means a linear search, so losing it costs speed but
- * not correctness.
+ * whenever that vector changes. Adding or removing a member corrects the index in place; it is
+ * built from nothing only when an object outgrows the linear search, is copied, or has lost its
+ * index. An empty index means a linear search, so losing it costs speed but not correctness. An
+ * index that is not empty must be complete and right.
  */
 #include "formats/json_tree.h"
 
@@ -12,11 +14,20 @@
 namespace k::json {
 namespace {
 
-// Objects up to this size are searched linearly; above it they keep `index`.
+// Objects growing up to this size are searched linearly; above it they get an `index`.
 constexpr size_t kIndexFrom = 16;
+// A shrinking object gives its index up only at this size. The gap to kIndexFrom keeps an object
+// that gains and loses members around that size from building its index again and again.
+constexpr size_t kIndexUntil = 8;
+// A lookup hashes and compares a key, which costs several steps of a walk over the index. After a
+// removal the moved members are looked up singly only if they are fewer than one in this many.
+constexpr size_t kLookupShare = 4;
+// Room made for the first member that is adopted.
+constexpr size_t kFirstMembers = 4;
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// Without memory for the index the object falls back to searching in order.
+// Builds the index from nothing, which copies every key. Without memory for it the object falls
+// back to searching in order.
 void rebuild_index(Node* obj) noexcept {
   obj->index.clear();
   if (obj->members.size() <= kIndexFrom) return;
@@ -31,8 +42,8 @@
 
 void index_last(Node* obj) noexcept {
   if (obj->index.empty()) {
-    // The 17th member triggers the first build, which already includes that member. An index lost
-    // to a memory failure is retried here too.
+    // The 17th member triggers the build, which already includes that member. This also serves an
+    // object that shrank and grew again, and one whose index was lost to a memory failure.
     if (obj->members.size() > kIndexFrom) rebuild_index(obj);
     return;
   }
@@ -40,6 +51,29 @@
     obj->index.emplace(obj->members.back().first, obj->members.size() - 1);
   } catch (...) {
     obj->index.clear();
+  }
+}
+
+// Prepares the index for the removal of the member at `pos`, which must still be in place as its
+// key is needed here. Allocates nothing.
+void drop_from_index(Node* obj, size_t pos) noexcept {
+  auto& index = obj->index;
+  if (index.empty()) return;
+  const size_t left = obj->members.size() - 1;
+  if (left <= kIndexUntil) {
+    index.clear();
+    return;
+  }
+  index.erase(obj->members[pos].first);
+  // The members behind `pos` are about to move down by one.
+  if (left - pos < left / kLookupShare) {
+    for (size_t n = pos + 1; n <= left; ++n) {
+      auto it = index.find(obj->members[n].first);
+      if (it != index.end()) it->second = n - 1;
+    }
+  } else {
+    for (auto& entry : index)
+      if (entry.second > pos) --entry.second;
   }
 }
 
@@ -51,6 +85,35 @@
   for (size_t n = 0; n < obj.members.size(); ++n)
     if (obj.members[n].first == key) return n;
   return kNone;
+}
+
+// Makes room for one more member; false without memory. Asks for twice the size, since reserve()
+// may allocate exactly what it is asked for and would then move all members on every insert.
+bool room_for_member(Node* obj) noexcept {
+  auto& members = obj->members;
+  if (members.size() < members.capacity()) return true;
+  try {
+    members.reserve(std::max(kFirstMembers, members.size() * 2));
+    return true;
+  } catch (...) {
+    // A single slot may still fit where twice the size does not.
+  }
+  try {
+    members.reserve(members.size() + 1);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Takes the member at `pos` out and hands back its value, whose parent link is left as it was.
+NodePtr take_member(Node* obj, size_t pos) noexcept {
+  NodePtr value = std::move(obj->members[pos].second);
+  drop_from_index(obj, pos);
+  obj->members.erase(obj->members.begin() + static_cast<ptrdiff_t>(pos));
+  // A large object without an index lost it to a memory failure; there may be memory again now.
+  if (obj->index.empty()) rebuild_index(obj);
+  return value;
 }
 
 }  // namespace
@@ -84,13 +147,9 @@
     // Reuses the slot and needs no memory, so replacing a value cannot fail.
     obj->members[pos].second.reset(value);
   } else {
-    try {
-      // The only step whose failure is reported; it comes before the value is owned, so the caller
-      // can keep it.
-      obj->members.reserve(obj->members.size() + 1);
-    } catch (...) {
-      return false;
-    }
+    // The only step whose failure is reported; it comes before the value is owned, so the caller
+    // can keep it.
+    if (!room_for_member(obj)) return false;
     obj->members.emplace_back(std::move(key), NodePtr(value));  // no reallocation: cannot throw
     index_last(obj);
   }
@@ -102,9 +161,8 @@
 bool remove_member(Node* obj, std::string_view key) {
   size_t pos = find_pos(*obj, key);
   if (pos == kNone) return false;
-  obj->members.erase(obj->members.begin() + static_cast<ptrdiff_t>(pos));
-  // Members behind the removed one moved down by one, which makes their indexed positions wrong.
-  rebuild_index(obj);
+  // `key` may be a view of the member's own key, so it must not be used after this.
+  take_member(obj, pos);  // the returned owner frees the value
   return true;
 }
 
@@ -122,9 +180,7 @@
   if (p->type == K_JSON_OBJECT) {
     for (size_t n = 0; n < p->members.size(); ++n) {
       if (p->members[n].second.get() == child) {
-        out = std::move(p->members[n].second);
-        p->members.erase(p->members.begin() + static_cast<ptrdiff_t>(n));
-        rebuild_index(p);
+        out = take_member(p, n);
         break;
       }
     }
@@ -176,9 +232,15 @@
   out->u = node.u;
   out->big_uint = node.big_uint;
   out->b = node.b;
-  // The index is not copied: set_member builds it again as the copy grows, and also sets the
-  // parent links to the new nodes.
-  for (const auto& m : node.members) set_member(out.get(), m.first, clone(*m.second));
+  // The keys of `node` are distinct already, so the members are added without looking each one up,
+  // and the index is built once, when all of them are in place.
+  out->members.reserve(node.members.size());
+  for (const auto& m : node.members) {
+    NodePtr copy = clone(*m.second);
+    copy->parent = out.get();
+    out->members.emplace_back(m.first, std::move(copy));
+  }
+  rebuild_index(out.get());
   for (const auto& item : node.items) append_item(out.get(), clone(*item));
   return out;
 }
